The undo benchmark measures at one fixed size, 100,000 contacts, and ignores its command line. It therefore cannot show whether undo, redo and the memory of a step keep their proportions on a much larger list. It should accept `--large` as its first argument, as the shared size helper defines it, and then measure at 1,000,000 contacts too. The millisecond targets should be judged at 100,000 only. The memory figure should also count blocks that the allocator maps outside its heap. If a contact file cannot be written, the benchmark should say why and exit with a failure status.

The size is fixed by `const int n = 100000;` at the top of the anonymous namespace, and the report calls read that constant directly. `main()` takes no parameters, so anything typed after the program name is lost. The benchmark answers whether undo is fast enough at 100,000 contacts, but not how the cost grows. A step that is slightly worse than linear could pass at this size and be painful at ten times as many contacts.

The vocabulary for a second size already exists. `bench_timing.h`, which the benchmarks share, has `benchSizes`, which returns 100,000 and 1,000,000 when the first argument is `--large` and the caller's usual sizes otherwise. I use that helper instead of parsing the option here, so the flag has the meaning its comment gives it. An unknown argument stays ignored, because that is how the helper treats one.

The cheapest route would be to make `n` a mutable global that the main loop sets before each round. I prefer to pass `n` into `benchRemoveAll`, `benchEdit` and `benchMemory`. The bodies already use that name, so they read the same, and each signature then says that the result depends on the size. A forgotten assignment between rounds cannot label a run with the wrong size.

The targets need care. Today `reportTarget` is called with 150 ms for the undo of Remove All and 50 ms each for the undo and redo of one edit, and the file's opening comment ties the measurements to 100,000 contacts. Judging a million contacts by the same limits would be meaningless. If the undo of Remove All took 160 ms at 100,000 and 1,600 ms at 1,000,000, the first is a real miss, while the second is the same cost per contact and would still be printed as missed.

So I keep a constant `targetSize` of 100,000 and a small function `judge` that calls `reportTarget` only when `n` equals it. In that example the 160 ms is still flagged, and the 1,600 ms appears without a verdict. Nothing is lost at the larger size, because the `report` line just before already carries the minimum, the median and the ratio to the floor. Scaling the limits by `n` would be the alternative, but that would invent targets nobody has set.

The memory figure has a subtler problem. `heapInUse()` returns only `mallinfo2().uordblks`, which covers the allocator's arenas. glibc serves sufficiently large requests with separate mappings and counts those in `hblkhd`. The threshold starts at 128 KiB and can rise while the program runs, so the same request may land on either side of it.

At the present size this probably makes little difference. A step of 10,000 contacts needs about 80,000 bytes for an array of pointers and 40,000 bytes for an array of `int` positions, both below the initial threshold. With 1,000,000 contacts the step removes every tenth one, which is 100,000 contacts, and the same arrays take 800,000 and 400,000 bytes. Those may be mapped, and `uordblks` alone would then leave them out, so the larger step would look cheaper per contact than it is. Adding `hblkhd` counts each block once, wherever it was placed. It also means that the figure at 100,000 can rise if the step holds a mapped block there.

The comment above `benchMemory` speaks of a step of 10,000 removed contacts, which holds for one size only. I reword it, and the file's opening comment, to say that the step removes every tenth contact. I considered holding the step at 10,000 for both sizes, but a step that grows with the list is the better probe of how its memory scales, and at 100,000 contacts it is the same step as now.

In `main` the toolkit is currently started with a made-up argument list that holds only the program name. I keep that list separate under the names `wxArgc` and `wxArgv`, and read the real arguments only for the sizes. This matters because `createMainWindow` opens the file named on the command line. If the real arguments were forwarded, `--large` could probably be taken for a file name.

Each size needs its own contact file. I write all of them before the window exists, which keeps the present order of filling the store, saving it and then creating the window. The names contain the size, so one file is `undo-100000.dvn` and the other `undo-1000000.dvn`, both in the temporary directory that the existing `rm -rf` clears. With `--large` the store holds the million contacts when the window first appears, and the first round then opens the smaller file. That is the ordinary case of opening another file, and `open` starts a fresh history before it does so.

The present code discards the result of `saveContactFile(path)`. That was a small risk with one moderate file, but a file ten times as large makes a full temporary directory much more likely. Carrying on would measure a file that is not there, and the edit round reads contacts by position, so it could go wrong far from the cause. `writeFiles` therefore checks `ok`, prints the path and the system's reason to standard error, and returns false.

When that happens, `main` skips the window and the measurements but still removes the directory, calls `releaseState()` and `wxEntryCleanup()`, and returns 1. Wrapping the measuring part in `if (written)` keeps one cleanup path, whereas an early return would have to repeat those calls. The check applies at the usual size too, so a failed save there now ends with status 1 and no figures, where today it is ignored.

Two runs show the effect. With no argument, `sizes` holds only 100,000, the loop runs once, and all three targets are judged as they are now. With `--large`, the loop runs at 100,000 and then at 1,000,000: the first round prints the target lines, and the second prints its report lines with 1000000 in the size column and no target lines. The heading is printed once for both rounds, since its words already say that sizes are in contacts.

There is no unit test to extend for a benchmark, so the checks are runs. A plain run should print the same set of lines as before. A `--large` run should print each report and memory line once per size, and target lines for 100,000 alone. Pointing the save at a full file system should give the message and status 1, with the temporary directory gone. Whether the `bench-large` make target already starts this program still has to be checked, and until then the option works when given by hand.

@@ -1,7 +1,9 @@
-// Speed and memory of undo at 100,000 contacts: the undo of a Remove All to
-// the painted list (floor: reading the same file), the undo and redo of one
-// edit (floor: People_sort alone), and the memory a step of 10,000 removed
-// contacts holds. Needs a display (make bench runs it under Xvfb).
+// Speed and memory of undo at 100,000 contacts, and with --large at 1,000,000
+// too: the undo of a Remove All to the painted list (floor: reading the same
+// file), the undo and redo of one edit (floor: People_sort alone), and the
+// memory held by a step that removes every tenth contact. The targets in
+// milliseconds are judged at 100,000 only. Needs a display (make bench runs
+// it under Xvfb).
 #include "MyList.h"
 #include "bench_timing.h"
 #include "contactfile.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-const int n = 100000;
+// The number of contacts the targets in milliseconds are set for.
+const int targetSize = 100000;
+
+// A time against its target, at the size the target is set for; at any other
+// size the time stands in its report line alone, without a verdict.
+void judge(int n, const char* what, const Runs& ours, double targetMs)
+{
+    if (n == targetSize)
+        reportTarget(what, ours, targetMs);
+}
 
 void paint(wxWindow* window)
 {
@@ -32,7 +43,13 @@
     wxTheApp->Yield(true);
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated now. Large blocks, as a step at the large size may
+// hold, can be mapped outside the heap, and the allocator counts them apart.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The file opened as the program does, with a fresh history.
 void open(const std::string& path, MyList* list, wxWindow* window)
@@ -45,7 +62,7 @@
     paint(window);
 }
 
-void benchRemoveAll(const std::string& path, MyList* list, wxWindow* window)
+void benchRemoveAll(int n, const std::string& path, MyList* list, wxWindow* window)
 {
     Runs floor, undo;
     for (int r = 0; r < 5; ++r) {
@@ -61,10 +78,10 @@
         floor.add(timeOnce([&] { loadContactFile(path); }));
     }
     report("  undo of Remove All, painted", n, undo, floor, 0);
-    reportTarget("undo of Remove All", undo, 150);
+    judge(n, "undo of Remove All", undo, 150);
 }
 
-void benchEdit(const std::string& path, MyList* list, wxWindow* window)
+void benchEdit(int n, const std::string& path, MyList* list, wxWindow* window)
 {
     open(path, list, window);
     Runs floor, undo, redo;
@@ -86,13 +103,13 @@
     }
     report("  undo of one edit, painted", n, undo, floor, 0);
     report("  redo of one edit, painted", n, redo, floor, 0);
-    reportTarget("undo", undo, 50);
-    reportTarget("redo", redo, 50);
+    judge(n, "undo", undo, 50);
+    judge(n, "redo", redo, 50);
 }
 
-// What a step of 10,000 removed contacts keeps: measured as the heap it
-// gives back when the history forgets it.
-void benchMemory(const std::string& path, MyList* list, wxWindow* window)
+// What a step that removes every tenth contact keeps (10,000 of 100,000):
+// measured as the memory it gives back when the history forgets it.
+void benchMemory(int n, const std::string& path, MyList* list, wxWindow* window)
 {
     for (bool typed : {false, true}) {
         if (typed) {
@@ -117,37 +134,65 @@
     }
 }
 
+// The contact file of n contacts in the folder `dir`.
+std::string filePath(const std::string& dir, int n)
+{
+    return dir + "/undo-" + std::to_string(n) + ".dvn";
+}
+
+// Writes the contact file of each size; false, with the reason on standard
+// error, when one could not be written.
+bool writeFiles(const std::string& dir, const std::vector<int>& sizes)
+{
+    for (int n : sizes) {
+        const std::string path = filePath(dir, n);
+        fillStore(n);
+        const FileResult saved = saveContactFile(path);
+        if (!saved.ok) {
+            std::fprintf(stderr, "bench_undo: cannot write %s: %s\n", path.c_str(), saved.error.utf8_str().data());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    int argc = 1;
+    const std::vector<int> sizes = benchSizes(argc, argv, {targetSize});
+    // The toolkit gets the program's name alone: the main window opens a
+    // file named on the command line, and --large is none.
+    int wxArgc = 1;
     char name[] = "bench_undo";
-    char* argv[] = {name, nullptr};
-    if (!wxEntryStart(argc, argv))
+    char* wxArgv[] = {name, nullptr};
+    if (!wxEntryStart(wxArgc, wxArgv))
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     DorvaneApp* app = getApp();
     app->initState();
     char tmpl[] = "/tmp/dorvane-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    const std::string path = dir + "/undo.dvn";
-    fillStore(n);
-    saveContactFile(path);
+    const bool written = writeFiles(dir, sizes);
 
-    Mainwnd* window = app->createMainWindow();
-    window->Show();
-    paint(window);
-    MyList* list = window->contactList();
-    std::printf("Undo and redo (sizes in contacts)\n");
-    benchRemoveAll(path, list, window);
-    benchEdit(path, list, window);
-    benchMemory(path, list, window);
+    if (written) {
+        Mainwnd* window = app->createMainWindow();
+        window->Show();
+        paint(window);
+        MyList* list = window->contactList();
+        std::printf("Undo and redo (sizes in contacts)\n");
+        for (int n : sizes) {
+            const std::string path = filePath(dir, n);
+            benchRemoveAll(n, path, list, window);
+            benchEdit(n, path, list, window);
+            benchMemory(n, path, list, window);
+        }
 
-    window->Destroy();
-    wxTheApp->Yield(true);
+        window->Destroy();
+        wxTheApp->Yield(true);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     app->releaseState();
     wxEntryCleanup();
-    return 0;
+    return written ? 0 : 1;
 }
